Integers stored in the registry as a QWORD or a big-endian DWORD cannot be read as numbers. GetValueType calls them unknown, GetIntValue and GetBooleanValue fail, GetValueAsString gives empty text with an error, and GetValueAsStringEx shows hex bytes. Please have these readers treat both types as integers, with text shown as a signed decimal. A number that does not fit 32 bits should still be ReadError and 0 from GetIntValue and unknown from GetValueType, never a truncated result, but it should count as true and show in full as text. Well-formed ordinary DWORDs must read as before.

The registry's value types include three integers: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. The platform header defines constants for all three, yet the readers here know only the first. GetIntValue accepts a value only if its type is REG_DWORD and its data is four bytes long, and throws TypeMismatch for everything else. GetValueType has a case for REG_DWORD and lets the other two fall into its default, which returns rdUnknown. So a perfectly good number looks like damaged or foreign data.

The effect spreads through the text readers. GetValueAsString asks GetValueType first, gets rdUnknown, and hands the value to GetStringValue. That function finds data longer than one byte that is not text and throws TypeMismatch, so the caller gets empty text and a ReadError. GetValueAsStringEx raises no error, but it formats the number as hex bytes in storage order, which is hard to read as a number.

Take a REG_QWORD holding 5, stored as the byte 05 followed by seven zero bytes. Today GetValueType returns rdUnknown, GetIntValue raises ReadError and returns 0, GetBooleanValue therefore returns false, GetValueAsString returns empty text, and GetValueAsStringEx returns "05,00,00,00,00,00,00,00". With the new code the same value gives rdInteger, 5, true, "5" and "5", and none of these calls raises an error.

I want the decoding in one place, because the rule joins type, length and byte order, and these readers must agree on it. A helper, IntegerOf, takes a RegistryValue and returns an optional qint64. It accepts four bytes for either DWORD type and eight for REG_QWORD, and returns nothing for any other type or for a wrong length. Leaving the mismatch to the caller matters, since GetIntValue must throw where GetValueAsStringEx must fall back to hex.

Byte order is the easiest thing to get wrong here. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 01 00 is 256, while reading it like an ordinary DWORD would give 65536. Merely adding the type to the existing condition in GetIntValue would therefore produce a plausible but wrong number. IntegerOf uses qFromBigEndian for this type and qFromLittleEndian for the other two; both functions come from QtEndian, which is already in use.

Signedness follows what DWORDs do now. GetIntValue decodes them as qint32, so the bytes FF FF FF FF read as -1, and both DWORD types keep that reading before being widened to qint64. A QWORD is decoded as qint64. Consequently a QWORD holding 4294967295 is that positive number and not -1, so it does not fit a qint32, even though its low four bytes are the same as those of a DWORD holding -1.

GetIntValue returns qint32 and callers depend on that signature, so a wide QWORD needs a decision. Truncating would be the worst choice: 4294967296 would turn into 0 without any error. Clamping would invent a number that nobody stored. I throw TypeMismatch instead, which keeps the present outcome for such a value, namely ReadError and 0. A second helper, SmallIntegerOf, returns the number only if converting it to qint32 and comparing it with the original shows no loss.

GetValueType needs the same care because callers use it as a gate. The theme code, for instance, calls GetIntValue only after GetValueType has answered rdInteger. If every QWORD were rdInteger, that check would let through numbers that GetIntValue then refuses. So the two new types give rdInteger only when SmallIntegerOf succeeds, and rdUnknown otherwise. A separate enumerator for wide integers would be clearer still, but it belongs in the header and would affect other code, so I leave the enum alone.

REG_DWORD itself keeps its unconditional rdInteger. A DWORD with a wrong length reports that type today, and GetValueAsString then formats the 0 that the failed GetIntValue returns. That is a little odd, but changing it would alter a result that has nothing to do with the missing types. A wrong-length QWORD or big-endian DWORD has no such past and stays rdUnknown, exactly as it is now.

GetBooleanValue currently compares the result of GetIntValue with zero. If I left it that way, a QWORD holding 4294967296 would be false and raise an error, although the function's own comment says that any nonzero number is true. It therefore reads the value itself and compares the full qint64 with zero. A missing value is still false without an error, and data that is not an integer still throws TypeMismatch and ends as false.

GetValueAsString has to cover wide numbers too, and they arrive through the default branch because their type is rdUnknown. I let that branch leave the switch and read the value once more, trying IntegerOf before text. For 4294967296 the result changes from empty text with a ReadError to "4294967296". The number of reads on this path does not grow, since the new read takes the place of the one GetStringValue did.

The rest of that path must behave as it did: strings return their text, missing values are empty without an error, and other data longer than one byte is a mismatch. These rules now stand in GetStringValue, so I move the ones for text and mismatches into a helper, TextOf, that both functions call. I do not teach GetStringValue itself to format numbers. Its refusal of an integer is part of how a caller notices a value of the wrong type, and GetValueAsString exists for the looser reading.

In GetValueAsStringEx the DWORD condition gives way to IntegerOf, so the three integer types share one decimal branch, and data of the wrong length still drops to the hex form. This is a visible change for anyone who shows QWORDs through this function, and it is the wanted one. Three bytes such as 01 AB 00 match no integer length, so they still read "01,AB,00". I also widen the comment on TypeMismatch, because it now covers a number that is too large as well.

Tests should store the raw types through RegistryStore, since the writers probably offer no way to produce them. I would pin a QWORD of 5 and big-endian bytes 00 00 01 00 through all five readers, with 256 expected for the latter. The qint32 limits and the first number beyond each deserve cases, including LastError after GetIntValue refuses one. A QWORD of 4294967296 should be rdUnknown, true and "4294967296". Finally, wrong-length data of each integer type should show that the previous results hold.

@@ -35,7 +35,7 @@
     {HKEY_DYN_DATA, {"HKEY_DYN_DATA", "HKEY_DD"}},
 };
 
-// A value whose registry type does not fit the read.
+// A value whose registry type or size does not fit the read, or a number too large for it.
 struct TypeMismatch {};
 
 // Turns a store error into the errno value that std::system_error carries when errors are raised
@@ -60,6 +60,41 @@
 // Both plain and expandable strings read back as UTF-8 text; nothing here expands the second kind.
 bool IsText(std::uint32_t type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text of a string value. Other data of one byte or none reads as empty text whatever its
+// type; anything longer is a mismatch.
+QString TextOf(const RegistryValue& value) {
+    if (IsText(value.Type)) return QString::fromUtf8(value.Data);
+    if (value.Data.size() > 1) throw TypeMismatch{};
+    return QString();
+}
+
+// The signed number held by any of the three integer types, each in its own byte order; nothing
+// for another type or for data of the wrong length.
+std::optional<qint64> IntegerOf(const RegistryValue& value) {
+    const char* data = value.Data.constData();
+    switch (value.Type) {
+    case REG_DWORD:
+        if (value.Data.size() == 4) return qFromLittleEndian<qint32>(data);
+        break;
+    case REG_DWORD_BIG_ENDIAN:
+        if (value.Data.size() == 4) return qFromBigEndian<qint32>(data);
+        break;
+    case REG_QWORD:
+        if (value.Data.size() == 8) return qFromLittleEndian<qint64>(data);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same number when 32 bits can hold it; nothing for a wider one, which is never cut off.
+std::optional<qint32> SmallIntegerOf(const RegistryValue& value) {
+    const auto number = IntegerOf(value);
+    if (!number || qint32(*number) != *number) return std::nullopt;
+    return qint32(*number);
 }
 
 // Written little-endian whatever the host's byte order, matching the qFromLittleEndian read in
@@ -478,10 +513,7 @@
         const auto value = ReadOne(path.Hive, path.Key, ValueName);
         // A missing value is empty text with no error, unlike a value of the wrong type.
         if (!value) return QString();
-        if (IsText(value->Type)) return QString::fromUtf8(value->Data);
-        // Data of one byte or none reads as empty text whatever its type.
-        if (value->Data.size() > 1) throw TypeMismatch{};
-        return QString();
+        return TextOf(*value);
     });
 }
 
@@ -492,15 +524,25 @@
         // A missing value reads as 0 without error, so 0 alone does not tell a stored zero from an
         // absent value.
         if (!value) return qint32(0);
-        // Only a four-byte DWORD is accepted; anything else raises ReadError and gives 0.
-        if (value->Type != REG_DWORD || value->Data.size() != 4) throw TypeMismatch{};
-        return qFromLittleEndian<qint32>(value->Data.constData());
+        // Any integer type is accepted as long as its number fits 32 bits; anything else raises
+        // ReadError and gives 0.
+        const auto number = SmallIntegerOf(*value);
+        if (!number) throw TypeMismatch{};
+        return *number;
     });
 }
 
 bool TWinRegistry::GetBooleanValue(const QString& KeyLocation, const QString& ValueName) {
-    // Any nonzero number is true; a missing or unreadable value is false.
-    return GetIntValue(KeyLocation, ValueName) != 0;
+    const Prepared path = PreparePath(KeyLocation);
+    // Any nonzero number is true, also one too large for GetIntValue; a missing or unreadable
+    // value is false.
+    return Guard(TRegistryError::ReadError, false, [&] {
+        const auto value = ReadOne(path.Hive, path.Key, ValueName);
+        if (!value) return false;
+        const auto number = IntegerOf(*value);
+        if (!number) throw TypeMismatch{};
+        return *number != 0;
+    });
 }
 
 double TWinRegistry::GetFloatValue(const QString& KeyLocation, const QString& ValueName) {
@@ -544,7 +586,7 @@
     const Prepared path = PreparePath(KeyLocation);
     return Guard(TRegistryError::ReadError, TRegDataType::rdUnknown, [&] {
         const auto value = ReadOne(path.Hive, path.Key, ValueName);
-        // A missing value and any type outside the four known ones both give rdUnknown.
+        // A missing value and any type not listed below both give rdUnknown.
         if (!value) return TRegDataType::rdUnknown;
         switch (value->Type) {
         case REG_SZ:
@@ -553,6 +595,11 @@
             return TRegDataType::rdExpandString;
         case REG_DWORD:
             return TRegDataType::rdInteger;
+        case REG_DWORD_BIG_ENDIAN:
+        case REG_QWORD:
+            // These two count as integers only where GetIntValue can read them, since callers
+            // check for rdInteger before they call it.
+            return SmallIntegerOf(*value) ? TRegDataType::rdInteger : TRegDataType::rdUnknown;
         case REG_BINARY:
             return TRegDataType::rdBinary;
         default:
@@ -571,10 +618,18 @@
         // text.
         return {};
     default:
-        // Strings and unknown or missing values go through GetStringValue: a missing value is
-        // empty without error, and any other type longer than one byte raises ReadError.
-        return GetStringValue(KeyLocation, ValueName);
-    }
+        break;
+    }
+    const Prepared path = PreparePath(KeyLocation);
+    return Guard(TRegistryError::ReadError, QString(), [&] {
+        const auto value = ReadOne(path.Hive, path.Key, ValueName);
+        // A missing value is empty without error.
+        if (!value) return QString();
+        // A number too large for GetIntValue is rdUnknown above, but still shows in full.
+        if (const auto number = IntegerOf(*value)) return QString::number(*number);
+        // Strings give their text; any other type longer than one byte raises ReadError.
+        return TextOf(*value);
+    });
 }
 
 QString TWinRegistry::GetValueAsStringEx(const QString& KeyLocation, const QString& ValueName) {
@@ -583,10 +638,9 @@
         const auto value = ReadOne(path.Hive, path.Key, ValueName);
         if (!value) return QString();
         if (IsText(value->Type)) return QString::fromUtf8(value->Data);
-        // A DWORD shows as its signed decimal; one that is not four bytes long falls to the hex
-        // form below.
-        if (value->Type == REG_DWORD && value->Data.size() == 4)
-            return QString::number(qFromLittleEndian<qint32>(value->Data.constData()));
+        // An integer shows as its signed decimal; one whose data has the wrong length for its type
+        // falls to the hex form below.
+        if (const auto number = IntegerOf(*value)) return QString::number(*number);
         // Any other data becomes upper-case hex bytes joined by commas: the bytes 0x0A and 0xFF
         // give "0A,FF".
         return QString::fromLatin1(value->Data.toHex(',').toUpper());
